A simulated parameter can be marked as having no limits, and the drive then answers a limits request by saying that it has none. Writes and neighbour requests still go by the stored minimum and maximum, so with both left at 0 the parameter refuses 5. Without a value list, such a parameter should accept any value its display format can express, and its neighbours should run to the ends of that format. A refusal should no longer be listed as below or over a limit. Value lists and text listings should behave as before. This keeps the simulated drive consistent with its own answers.

Parameter carries a noLimits flag, and its effect so far is that the limits request answers 0x9201. The code that judges values does not look at the flag. IsPermitted compares the number with the stored minimum and maximum for any parameter without a value list, and RefusalKind does the same when it chooses between 8, 9 and 10. A client is therefore told that there are no limits and is then held to two numbers it has no way to ask for.

The defaults make this worse, because minimum and maximum both start at 0. If somebody sets noLimits and leaves them alone, which is the natural thing to do, the only permitted value is 0. Filling in 0 and 0xFFFF helps an unsigned parameter but not a signed one. There 0xFFFF reads as -1, so the range runs from 0 to -1 and no value fits.

Take an unsigned parameter with noLimits set, no value list and both limits at 0. For the value 5, IsPermitted returns false today, since 5 is greater than 0, and RefusalKind gives 9, over the maximum. Neighbours gives 0 as previous and 5 as next, which tells the client that the walk ends at 5. With the flag respected, IsPermitted returns true, RefusalKind gives 10, and the neighbours of 5 are 4 and 6.

The range that remains is what a 16-bit word can express in the display format: -32768 to 32767 when signed, 0 to 65535 otherwise. I put those two pairs in a small local helper, because both IsPermitted and Neighbours need them. IsPermitted could simply return true, since a word converted by the display format always lies in that range. However, its argument is an int, and comparing it with the range keeps the function correct for any int. The value list check stays first, so a parameter with listed values still accepts just those, whether or not noLimits is set.

The obvious alternative is to widen the range inside Step, which would cover Neighbours without a branch of its own. I decide against it because TextValues walks through Step as well. An unlimited parameter would then list one number after another with empty texts. TextValues also reads its start as a signed word, so a client paging upwards through an unsigned range would be sent back to the beginning once it passed 0x7FFF. Step therefore keeps to the stored limits, and the comments on Step and TextValues say so.

Neighbours handles the case itself, after the asked word has become a number. It adds or subtracts one and clamps the result to the format's range. At the top of the range next equals the asked value, and at the bottom previous does. That is how the end of a walk is already marked, so clients need no new rule. For a signed parameter asked about 0x7FFF, next is 0x7FFF again and previous is 0x7FFE. For one asked about 0x8000, previous stays 0x8000 and next is 0x8001.

RefusalKind still matters for these parameters, because the drive model calls it for values that CheckWrite refuses during a download. An unlimited parameter can probably still be refused there for other reasons, such as write protection. Reporting 8 or 9 would then blame a limit the drive says it does not have, so 10 is the right answer for any value. I extend the existing early return and the comment above the function. A parameter whose flag is not set follows the same comparisons as before.

Tests should use an unlimited parameter with both limits at 0, once signed and once unsigned. They should check that a write of 5 succeeds, that RefusalKind gives 10, and that Neighbours stops at both ends of the format. A further case with noLimits and a value list should confirm that an unlisted value is still refused. One TextValues case should confirm that the listing stays within the stored limits. What remains to be checked is whether any existing drive description sets noLimits and still relies on its stored limits to refuse a write.

@@ -62,13 +62,33 @@
     return (parameter.displayFormat & 0x80) && !parameter.valueTexts.empty();
 }
 
-// A value list allows its listed values; any other parameter its whole range.
+namespace {
+// The numbers a word can stand for in a display format: -32768 to 32767 when signed, 0 to 65535
+// otherwise.
+struct FormatRange {
+    int lowest;
+    int highest;
+};
+
+FormatRange FormatRangeOf(bool isSigned) {
+    return isSigned ? FormatRange{-0x8000, 0x7FFF} : FormatRange{0, 0xFFFF};
+}
+} // namespace
+
+// A value list allows its listed values; any other parameter its whole range, which for one
+// without limits is all that its display format can express.
 bool CSAPParameterStore::IsPermitted(const Parameter& parameter, int value) const {
     if (HasValueList(parameter)) return parameter.valueTexts.count(value) != 0;
+    if (parameter.noLimits) {
+        const FormatRange range = FormatRangeOf(IsSigned(parameter));
+        return value >= range.lowest && value <= range.highest;
+    }
     return value >= AsNumber(parameter, parameter.minimum) && value <= AsNumber(parameter, parameter.maximum);
 }
 
-// The permitted value after (upwards) or before (downwards) the given one.
+// The permitted value after (upwards) or before (downwards) the given one. The stored limits hold
+// here even for a parameter without limits, which keeps TextValues from listing the whole format;
+// Neighbours walks such a parameter by itself.
 std::optional<int> CSAPParameterStore::Step(const Parameter& parameter, int from, bool upwards) const {
     if (HasValueList(parameter)) {
         const auto& texts = parameter.valueTexts;
@@ -163,11 +183,12 @@
 }
 
 // Judges the value alone, not whether a write would be refused. With limits 5 and 10, 3 gives 8
-// and 12 gives 9, while 7 gives 10, as does any value of a value list or of an unknown parameter.
+// and 12 gives 9, while 7 gives 10, as does any value of a value list, of a parameter without
+// limits or of an unknown parameter.
 BYTE CSAPParameterStore::RefusalKind(BYTE group, BYTE index, WORD value) const {
     constexpr BYTE kBelowLimit = 8, kOverLimit = 9, kInvalid = 10;
     const Parameter* parameter = Find(group, index);
-    if (!parameter || HasValueList(*parameter)) return kInvalid;
+    if (!parameter || HasValueList(*parameter) || parameter->noLimits) return kInvalid;
     const int number = AsNumber(*parameter, value);
     if (number < AsNumber(*parameter, parameter->minimum)) return kBelowLimit;
     if (number > AsNumber(*parameter, parameter->maximum)) return kOverLimit;
@@ -178,6 +199,14 @@
     const Parameter* parameter = Find(group, index);
     if (!parameter) return Status::kNoSuchParameter;
     const int asked = AskedValue(*parameter, value);
+    if (parameter->noLimits && !HasValueList(*parameter)) {
+        // Without limits the walk runs to the ends of the display format, where the asked value
+        // comes back: 0x7FFF has itself as next when signed, 0xFFFF when unsigned.
+        const FormatRange range = FormatRangeOf(IsSigned(*parameter));
+        next = static_cast<WORD>(std::min(asked + 1, range.highest));
+        previous = static_cast<WORD>(std::max(asked - 1, range.lowest));
+        return 0;
+    }
     // Where there is no further value the asked one is returned, so a neighbour equal to the value
     // marks the end of the walk. The cast turns a negative number back into its word, -1000 into
     // 0xFC18.
@@ -204,9 +233,9 @@
 }
 
 // Walks the permitted values from start, which is itself excluded, upwards for direction 2 and
-// downwards for 1. A parameter without a value list is walked through its range, with an empty
-// text where none is stored. Entries are appended and the total size is held against count, so the
-// vector should arrive empty.
+// downwards for 1. A parameter without a value list is walked from its stored minimum to its stored
+// maximum, whether or not noLimits is set, with an empty text where none is stored. Entries are
+// appended and the total size is held against count, so the vector should arrive empty.
 WORD CSAPParameterStore::TextValues(BYTE group, BYTE index, BYTE count, BYTE direction, WORD start,
                                     std::size_t room, std::vector<CValueTextEntry>& entries) const {
     const Parameter* parameter = Find(group, index);
